Suspending a long run with Ctrl-Z leaves its status line on the screen, and the shell then writes over it. A SIGTSTP that arrives during the closing pause stops the program while the terminal is still in the pause's raw mode. Interrupts already tidy up both. Suspension should do the same: blank the status line and give the terminal its earlier mode before the process stops. When the run is continued, the pause should get its mode back and keep waiting for its key. Later suspensions should behave like the first, and a SIGTSTP that was ignored at start should stay ignored.

The signal set-up handles SIGINT, SIGTERM and SIGHUP and nothing else. SIGTSTP therefore keeps its default action, and the kernel stops the process without running any of our code. The interrupt handler calls blank_status_line and puts mode_before_pause back if terminal_changed is set, but a suspension gets neither. Its effect on the screen is much the same as an interrupt's, because the shell takes over the terminal in both cases.

I cannot simply add SIGTSTP to the existing loop. That handler finishes by setting SIG_DFL and raising the signal, which is right for a process about to die. It also removes the run's unfinished files, and a suspended run still needs those when it continues. A suspension needs its own handler, one that cleans the terminal, stops, and then returns to the interrupted code with everything back as it was.

For the stop itself I could raise SIGSTOP, but the parent would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default SIGTSTP is discarded. I prefer to raise SIGTSTP again under its default action. SA_RESETHAND restores that default on entry to the handler, and SA_NODEFER leaves the signal unblocked, so std::raise stops the process at that point. After SIGCONT the handler installs suspend_action again, so that a second Ctrl-Z is treated like the first. suspend_action lives at file level and is filled in before its first installation, so the handler only has to read it.

The mode after the stop needs care. Setting raw mode again whenever terminal_changed is true would be wrong if the signal arrives just after the pause has restored the terminal but before the flag is cleared, because the shell would later inherit a raw terminal. So the handler reads the current mode with tcgetattr before it changes anything, and puts exactly that mode back on continuing. If the terminal was already restored, it simply stays that way. When the flag is not set, the handler leaves the terminal's mode alone.

Unlike the interrupt handler, this one returns into running code, which brings two more duties. It saves errno and restores it, since tcsetattr or write may overwrite the value that the interrupted code is about to check. It also uses SA_RESTART, because the pause probably sits in a blocking read, and a read that failed with EINTR would look like the end of the wait. The calls in the handler, namely tcgetattr, tcsetattr, write, raise and sigaction, are all async-signal-safe.

Take a search whose status line is 40 characters wide when the user presses Ctrl-Z. Under the present lines the process stops and those 40 characters stay where they are. Under the new ones they are overwritten with blanks before the stop, and after fg the thread that draws the line probably shows it again at its next interval. Now take kill -TSTP sent during the closing pause. Today the process stops with the terminal still raw, unless the shell repairs it. With the handler, mode_before_pause is in force while the process is stopped, the raw mode returns on SIGCONT, and one key still ends the pause.

A signal ignored by whoever started the program must stay ignored, and SIGTSTP deserves the same respect as the other three. I move that check into ignored_at_start and use it for all four signals; the answer for the existing three is unchanged. The suspend handler blocks no other signals, so a SIGTERM sent to a stopped run takes effect once the run continues. One limit remains: the handler does not know which stream the pause wrote to, so it does not print the prompt again after fg.

A test needs a pseudo-terminal. It should send SIGTSTP during the pause, wait for the stop with WUNTRACED, check that the stop signal is SIGTSTP and that canonical mode and echo are back, then send SIGCONT and check that a single key ends the pause. Doing this twice in one run pins down the reinstallation. Another case should start the program with SIGTSTP ignored and check that it never stops.

@@ -1,8 +1,9 @@
 // The console on POSIX. The closing pause is like the Windows PAUSE: one key
 // press ends it, without Enter and without echo; the terminal's mode is put
 // back on every way out, an interrupt included, and Ctrl-C is read as a key,
-// not a signal. The interrupt handler does its clean-up itself, since the
-// search cannot stop to do it.
+// not a signal. The signal handlers do their clean-up themselves, since the
+// search cannot stop to do it; the one for a suspension (Ctrl-Z) also puts
+// the pause's mode back when the run goes on.
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <thread>
@@ -24,8 +26,8 @@
 namespace packing {
 namespace {
 
-// The mode to put back if an interrupt comes while the pause holds the
-// terminal raw; complete before changed is set.
+// The mode to put back if an interrupt or a suspension comes while the pause
+// holds the terminal raw; complete before changed is set.
 termios mode_before_pause{};
 std::atomic<bool> terminal_changed{false};
 
@@ -85,6 +87,33 @@
   std::raise(signal_number);
 }
 
+// How a suspension is handled; complete before it is first installed, and
+// only read by the handler, which installs it again after each stop.
+struct sigaction suspend_action {};
+
+// Async-signal-safe work only, and errno kept: the run goes on after it. The
+// signal has its default action again on entry and is not blocked, so raising
+// it stops the process right there, until SIGCONT.
+extern "C" void suspend_run(int signal_number) {
+  const int error_before = errno;
+  // The mode as it is now, not the pause's: the pause may just have ended.
+  termios mode_at_stop{};
+  const bool changed = terminal_changed.load() && tcgetattr(STDIN_FILENO, &mode_at_stop) == 0;
+  blank_status_line();
+  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_pause);
+  std::raise(signal_number);
+  sigaction(signal_number, &suspend_action, nullptr);
+  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &mode_at_stop);
+  errno = error_before;
+}
+
+// A signal ignored by whoever started the program (nohup) stays ignored.
+bool ignored_at_start(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void pause_for_key(std::ostream& out) {
@@ -109,12 +138,15 @@
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
     sigaddset(&action.sa_mask, signal_number);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal ignored by whoever started the program (nohup) stays ignored.
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    if (previous.sa_handler == SIG_IGN) continue;
+    if (ignored_at_start(signal_number)) continue;
     sigaction(signal_number, &action, nullptr);
   }
+  if (ignored_at_start(SIGTSTP)) return;
+  suspend_action.sa_handler = suspend_run;
+  sigemptyset(&suspend_action.sa_mask);
+  // SA_RESTART: the pause's read waits on for its key after a suspension.
+  suspend_action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  sigaction(SIGTSTP, &suspend_action, nullptr);
 }
 
 void advise_large_pages(void* start, std::size_t bytes) noexcept {
